The tests that use the stalling test server can pass without a stall ever taking place. A GET that fails at once, before its request reaches the server, satisfies the time-out test. The abort test may cancel a download that has not yet reached the server, and it would not notice if aborting blocked until the server answered.

Make both tests prove what they claim. The request must really be held by the server, the timed-out call must last roughly its time-out and return no status or body, and aborting must return promptly. Otherwise a broken time-out or abort could go unnoticed.

The time-out test calls `HttpClient::Get` on `/stall` with a limit of 0.5 s. It then checks that the response is not ok, that its error is not empty, and that the call did not take much longer than the limit. Those checks describe a failure that is not slow, which is not the same as a time-out. Nothing ties the failure to the `/stall` handler or to the 0.5 s limit.

Take a client that gives up after 0.01 s because it cannot connect. Under the present lines `r.ok()` is false, `r.error` has some text, and 0.01 is far below the upper limit, which allows a second of slack over the 0.5 s. The test passes although no time-out was exercised. With a lower bound of 0.4 s the same 0.01 s fails. The check that the request reached the handler fails as well, because the handler never ran.

The abort test has a related gap. It asserts that `slow` is not done, calls `Abort()`, and asserts that it is done. However, `slow->IsDone()` is also false while the worker is still starting up or connecting, so whether an exchange in progress gets aborted depends on thread scheduling. The comment also promises that there is no wait for the server, yet no check measures it. If `Abort()` blocked for 4 s until the server answered and only then returned, `IsDone()` would still be true on the next line. Timing the call makes those 4 s fail against a limit of 1.5 s.

The server is the one place that knows for certain that a request is being held, so I let the `/stall` handler record its arrival before it starts its wait loop. A fixed sleep in the abort test would be simpler, but it only makes the right order likely and it slows down every run. Looking at the error text would not help the time-out test either, because that wording belongs to the client and the test deliberately accepts any non-empty error. A flag is enough, with no need for a counter, since each test has probably only one `/stall` request on its own server. It has to be atomic for the same reason as `release_`: a server thread and the test's thread both touch it.

The tests should wait for that flag for a bounded time instead of reading it once. In the time-out test the client may return while a busy server thread has yet to enter the handler, and a single read could then fail for no good reason. `WaitForStall()` polls at most 200 times with 10 ms between polls, so it gives up after about 2 s and returns false. The elapsed time has to be taken before this wait, or the wait would count towards the duration of the call.

The lower bound is 0.4 s and not 0.5 s, because timer rounding could end the call slightly early, and a tenth of a second of slack still tells a real time-out from an immediate failure. I also check that `status` is 0 and that the body is empty. `HttpResponse` documents a status of 0 when no answer arrived, and the handler sends nothing before its wait ends, so there is no body to hand over.

For the abort I take the time immediately before `Abort()` and compare it after `IsDone()`. The 1.5 s limit is generous for a call that should return at once, but it stays well below the 5 s that the handler can hold a request. Both tests now need an elapsed time in seconds, so a small `SecondsSince` helper keeps the `duration<double>` expression in one place.

The existing expectations all stay, including the error `"aborted"` and the upper limit in the time-out test. `WebRequest` shares its job with a worker that keeps it while it runs, so `Abort()` probably does not join that worker, and the new time limit should hold for the program as it is. What the tests should pin down is the order of events: the server holds the request first, and only then does the client give up or get aborted.

@@ -65,6 +65,9 @@
         // Answers after at most 500 x 10 ms = 5 s, or within about 10 ms of release_ being set.
         // That upper bound is what the time-out and abort tests measure themselves against.
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            // Set before the wait, so that a test can tell a held request from one that never got
+            // here.
+            stalled_.store(true);
             for (int i = 0; i < 500 && !release_.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             res.set_content("late", "text/plain");
@@ -91,12 +94,21 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     bool Bound() const { return port_ > 0; }
+    // Waits up to 2 s for a request to reach /stall; false when none has. It stays true after the
+    // client has gone, so it can also be asked once the call is over.
+    bool WaitForStall() const {
+        for (int i = 0; i < 200 && !stalled_.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return stalled_.load();
+    }
 
   private:
     httplib::Server server_;
     std::thread thread_;
     // Atomic because the test's thread sets it while a server thread polls it in /stall.
     std::atomic<bool> release_{false};
+    // The other way round: a server thread sets it in /stall and the test's thread polls it.
+    std::atomic<bool> stalled_{false};
     int port_ = -1;
 };
 
@@ -169,12 +181,23 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(HttpClientTest, AStalledServerIsCutAtTheTimeOut) {
     auto start = std::chrono::steady_clock::now();
     HttpResponse r = HttpClient::Get(server.Url("/stall"), 0.5);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double took = SecondsSince(start);
+    // Without this, a call that never reached the server would look like one cut short.
+    EXPECT_TRUE(server.WaitForStall());
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
+    // The server had sent nothing yet, so there is neither a status nor a body.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    // A failure for another reason would come almost at once; 0.1 s is left for timer rounding.
+    EXPECT_GE(took, 0.4);
     // The limit leaves a second of slack over the 0.5 s time-out for a busy machine, yet stays far
     // below the 5 s the server would take.
     EXPECT_LT(took,
@@ -225,11 +248,16 @@
     EXPECT_EQ(r->Text(), "hello");
     EXPECT_EQ(r->Bytes(), std::vector<std::uint8_t>({'h', 'e', 'l', 'l', 'o'}));
 
+    // The first request may be done before the second has even connected. The abort is meant to
+    // cut an exchange in progress, so the server has to hold the request first.
+    EXPECT_TRUE(server.WaitForStall());
     EXPECT_FALSE(slow->IsDone());
     // Abort takes effect at once for the caller: IsDone() is true on the next line, with no wait
-    // for the server.
+    // for the server. The time limit would catch an Abort that blocks until /stall answers.
+    auto start = std::chrono::steady_clock::now();
     slow->Abort();
     EXPECT_TRUE(slow->IsDone());
+    EXPECT_LT(SecondsSince(start), 1.5);
     EXPECT_FALSE(slow->Succeeded());
     EXPECT_EQ(slow->Error(), "aborted");
 }
